The opening comment of the general-files test promises glTF node transforms and index types. Yet the glTF cases only ever use ushort indices in the order 0 1 2, with tightly packed positions, and no node has a rotation. Other programs also write ubyte and uint indices, interleaved vertices and rotated nodes, so a reader that mishandled those would still pass. Cover these forms in glTF and GLB content, and check where the corners of glTF triangles land, including the nested GLB. In every case, also reject out-of-range indices and triangles with coinciding corners.

The opening comment claims that this test covers glTF's index types, but the builders can only produce one. `triangleBuffer` writes three tightly packed float positions and then the ushorts 0, 1, 2 and a filler 0. `gltfJson` hard-codes the matching description: a buffer of 44 bytes, a first view of 36 bytes, a second view of 8 bytes at offset 36, and componentType 5123. No case can ask for anything else.

The index order 0 1 2 is weak as well. A reader that ignored the index accessor and numbered corners as they come would give the same triangle. So even the ushort path is barely proven by an unmirrored triangle, and ubyte and uint indices are not touched at all.

Node transforms have a similar hole. The cases use a translation with a uniform scale, a mirroring matrix and a matrix under a translated parent. None uses `rotation`, although a node may carry one, and rotation is where order mistakes are easiest to make, both within a node and between parent and child.

The nested GLB case also passes an empty check, so only its counts and bounds are compared. Bounds cannot tell which corner is where. The data URI case looks at corner 1 alone. Comparing all three corners in order is cheap and says much more, so I want one small helper, `expectTriangle`, that does it for a given triangle.

For the buffers I prefer one `GltfLayout` value passed to both `triangleBuffer` and `gltfJson` over a second pair of builders. The JSON and the bytes must agree on lengths, offsets and types, and two hand-written pairs would drift apart. With a default layout, the existing calls keep their meaning, and the layout says in one place what a case varies: the index type, the index order and whether the positions are interleaved.

The default layout has to reproduce today's content. The positions take 3 times 12, or 36 bytes, and three ushorts take 6. The filler is then 36 + 8 - 42 = 2 zero bytes, which is the fourth ushort of today. The JSON again gets 44, 36, 36, 8 and 5123, with neither a `byteStride` nor an accessor `byteOffset`. The data URI, mirrored and nested cases therefore read the same files as before.

Take uint indices in the order 2 0 1 with interleaved positions. Today there is no way to ask for this. With the layout, each vertex takes 16 bytes, so the positions fill 48 bytes, the indices fill 12 and the buffer is 60 bytes long. The JSON says `byteStride` 16 and puts the position accessor at `byteOffset` 4. The expected corners are 0 1 0, then 0 0 0, then 1 0 0. Three ubyte indices take 3 bytes and one byte of filler, so a packed buffer is 40 bytes, still a multiple of four as a GLB chunk needs.

The unused float before each interleaved position is 9, on purpose. A reader that ignored the stride would take 9 1 0 as the second position, and one that honoured the stride but ignored the offset would take 9 0 0 as the first. Either mistake takes the bounds beyond 1 1 0. A filler of 0 would be more likely to hide the error among real coordinates.

The order 2 0 1 does the same job for the indices. It is a cyclic turn of 0 1 2, so the triangle still faces +z, but its first corner is the last position. If uints were read as ushorts, the little-endian bytes would give 2, 0, 0, which is a triangle with two corners at one place. I compare positions by corner instead of vertex numbers, so the check does not depend on how the reader numbers its vertices.

For the rotation I want values without rounding, because the bounds are compared exactly. The quaternion 0.5 0.5 0.5 0.5 takes x to y, y to z and z to x, and its matrix holds only zeros and ones. A quarter turn about one axis would bring in the square root of one half and force tolerances into the shared comparison.

With scale 2 3 1 and translation 10 0 0, the corner 1 0 0 becomes 2 0 0, then 0 2 0, then 10 2 0. The corner 0 1 0 ends at 10 0 3. If the rotation came before the scale, the first of these would end at 10 3 0, so the non-uniform scale makes the order visible. A second case puts the rotation on the parent and a translation by 1 in x on the child. The child's origin goes to 1 0 0 and then to 0 1 0, whereas composing the two the wrong way round would leave it at 1 0 0.

The shared loop deserves two general checks. The case checks read positions through `mesh.indices`, so an index beyond `vertexCount()` would make the test itself read out of bounds. I assert the range first, and then expect `firstDegenerate` to return -1, which is how it reports that no triangle has two corners at one place. These hand-written models contain no such triangle, so the expectation applies to every case, not just glTF.

These cases rest on the reader's contract, which is to read any glTF or GLB file and to report Y as up for both. Index types, strides and rotations are ordinary parts of glTF 2.0, so the reader probably handles them already, and running the test has to confirm that. I leave out strips, fans and sparse accessors, because they are a different question from how one triangle's data is laid out and placed.

A few details follow. The comment on `gltfJson` says that both arguments enter the JSON unchanged, which stops being right with a third parameter, so it should name `bufferUri` and `nodes`. The opening comment should mention interleaved positions. The file uses `std::array`, fixed-width integers and strings directly, and the new builders lean on them further, so it should include those headers itself. Designated initializers are safe to use, since the support headers already need C++20.

@@ -1,6 +1,6 @@
 // Files as other programs write them, by hand: the forms each format allows beyond what Terrafold
 // writes (OBJ's relative indices, polygons and slashes, ASCII STL, big-endian and ASCII PLY,
-// glTF's data URIs, files beside it, node transforms and index types).
+// glTF's data URIs, files beside it, node transforms, index types and interleaved positions).
 #include "tests/support/temp_dir.h"
 #include "tests/support/watchdog.h"
 #include "tests/view/file_bytes.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,14 @@
 std::array<float, 2> uvOf(const core::ViewMesh& mesh, std::size_t corner) {
     const std::size_t v = mesh.indices[corner];
     return {mesh.uvs[2 * v], mesh.uvs[2 * v + 1]};
+}
+
+// The three corners of one triangle, in order: unlike bounds, this tells which corner went where.
+void expectTriangle(const core::ViewMesh& mesh, std::size_t triangle, const std::array<float, 3>& a,
+                    const std::array<float, 3>& b, const std::array<float, 3>& c) {
+    EXPECT_EQ(positionOf(mesh, 3 * triangle), a);
+    EXPECT_EQ(positionOf(mesh, 3 * triangle + 1), b);
+    EXPECT_EQ(positionOf(mesh, 3 * triangle + 2), c);
 }
 
 // An element of no properties: its records take no bytes, however many there are.
@@ -81,27 +92,76 @@
     return bytes.bytes();
 }
 
-// One triangle's buffer: three float positions, then ushort indices 0 1 2.
-std::string triangleBuffer() {
+// glTF's componentType numbers for the types an index may have.
+enum class IndexType { UByte = 5121, UShort = 5123, UInt = 5125 };
+
+// How a glTF case's triangle lies in its buffer. triangleBuffer writes the bytes and gltfJson
+// describes them, so both must be given the same layout.
+struct GltfLayout {
+    IndexType indexType = IndexType::UShort;
+    std::array<std::uint32_t, 3> order{0, 1, 2}; // the three indices
+    bool interleaved = false;                    // an unused float before each position
+};
+
+std::size_t vertexStride(const GltfLayout& layout) {
+    return layout.interleaved ? 16 : 12;
+}
+
+// Three indices, filled up to a multiple of four bytes, as glb needs.
+std::size_t indexBytes(const GltfLayout& layout) {
+    return layout.indexType == IndexType::UByte ? 4 : layout.indexType == IndexType::UShort ? 8 : 12;
+}
+
+// One triangle's buffer: three float positions, then three indices.
+std::string triangleBuffer(const GltfLayout& layout = {}) {
+    const float positions[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     FileBytes bytes;
-    bytes.floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
-    // The fourth index is filler: 9 * 4 + 4 * 2 = 44 bytes, the byteLength in gltfJson and a
-    // multiple of four, as glb needs. The accessor's count of 3 leaves it out.
-    bytes.put(std::uint16_t{0}).put(std::uint16_t{1}).put(std::uint16_t{2}).put(std::uint16_t{0});
+    for (const auto& p : positions) {
+        if (layout.interleaved) {
+            bytes.put(9.0f); // far outside the triangle: taken for a coordinate, it shows in the bounds
+        }
+        bytes.put(p[0]).put(p[1]).put(p[2]);
+    }
+    for (const std::uint32_t index : layout.order) {
+        switch (layout.indexType) {
+        case IndexType::UByte:
+            bytes.put(static_cast<std::uint8_t>(index));
+            break;
+        case IndexType::UShort:
+            bytes.put(static_cast<std::uint16_t>(index));
+            break;
+        case IndexType::UInt:
+            bytes.put(index);
+            break;
+        }
+    }
+    // Filler up to the byteLength in gltfJson: 2 bytes after ushorts, for 36 + 8 = 44 in all. The
+    // accessor's count of 3 leaves it out.
+    bytes.text(std::string(3 * vertexStride(layout) + indexBytes(layout) - bytes.size(), '\0'));
     return bytes.bytes();
 }
 
-// An empty bufferUri leaves uri out, which in a GLB means the buffer is the binary chunk. Both
-// arguments enter the JSON unchanged, so a file name with a space must come percent-encoded. The
+std::string dataUri(const std::string& bytes) {
+    return "data:application/octet-stream;base64," + viewtest::base64(bytes);
+}
+
+// An empty bufferUri leaves uri out, which in a GLB means the buffer is the binary chunk. bufferUri
+// and nodes enter the JSON unchanged, so a file name with a space must come percent-encoded. The
 // scene starts at node 0, and other nodes count only as its descendants.
-std::string gltfJson(const std::string& bufferUri, const std::string& nodes) {
+std::string gltfJson(const std::string& bufferUri, const std::string& nodes, const GltfLayout& layout = {}) {
+    const std::size_t stride = vertexStride(layout);
+    const std::string positionLength = std::to_string(3 * stride);
+    const std::string indexLength = std::to_string(indexBytes(layout));
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":)" + nodes +
            R"(,"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1},{"attributes":{"POSITION":0},"mode":1}]}],)"
-           R"("buffers":[{"byteLength":44)" +
+           R"("buffers":[{"byteLength":)" + std::to_string(3 * stride + indexBytes(layout)) +
            (bufferUri.empty() ? std::string() : R"(,"uri":")" + bufferUri + "\"") +
-           R"(}],"bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":8}],)"
-           R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},)"
-           R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}]})";
+           R"(}],"bufferViews":[{"buffer":0,"byteLength":)" + positionLength +
+           (layout.interleaved ? R"(,"byteStride":)" + std::to_string(stride) : std::string()) +
+           R"(},{"buffer":0,"byteOffset":)" + positionLength + R"(,"byteLength":)" + indexLength +
+           R"(}],"accessors":[{"bufferView":0)" + (layout.interleaved ? R"(,"byteOffset":4)" : "") +
+           R"(,"componentType":5126,"count":3,"type":"VEC3"},{"bufferView":1,"componentType":)" +
+           std::to_string(static_cast<int>(layout.indexType)) + R"(,"count":3,"type":"SCALAR"}]})";
 }
 
 // A 12-byte header, then two chunks, each led by 8 bytes of length and type. bin gets no padding
@@ -258,7 +318,7 @@
     // primitive draws lines and is passed over.
     list.push_back({"gltf with a data uri and a node transform",
                     {{"data.gltf",
-                      gltfJson("data:application/octet-stream;base64," + viewtest::base64(triangleBuffer()),
+                      gltfJson(dataUri(triangleBuffer()),
                                R"([{"translation":[10,0,0],"scale":[2,2,2],"mesh":0}])")}},
                     3,
                     1,
@@ -268,8 +328,32 @@
                         EXPECT_EQ(mesh.up, core::UpAxis::Y);
                         // Scale goes first, then translation: 2 * 1 + 10 = 12, where the other
                         // order would give 22.
-                        EXPECT_EQ(positionOf(mesh, 1), (std::array<float, 3>{12, 0, 0}));
-                    }});
+                        expectTriangle(mesh, 0, {10, 0, 0}, {12, 0, 0}, {10, 2, 0});
+                    }});
+    // This quaternion takes x to y, y to z and z to x without any rounding. The scale differs by
+    // axis, so turning before scaling would put corner 1 at 10 3 0.
+    list.push_back({"gltf with a rotation between scale and translation",
+                    {{"turned.gltf",
+                      gltfJson(dataUri(triangleBuffer()),
+                               R"([{"translation":[10,0,0],"rotation":[0.5,0.5,0.5,0.5],"scale":[2,3,1],"mesh":0}])")}},
+                    3,
+                    1,
+                    {10, 0, 0},
+                    {10, 2, 3},
+                    [](const core::ViewMesh& mesh) {
+                        expectTriangle(mesh, 0, {10, 0, 0}, {10, 2, 0}, {10, 0, 3});
+                        EXPECT_FLOAT_EQ(mesh.normals[0], 1.0f); // +z has turned to +x
+                    }});
+    // The child moves by 1 in x first, and the parent then turns that into 1 in y.
+    list.push_back({"gltf with a rotated parent",
+                    {{"parent.gltf",
+                      gltfJson(dataUri(triangleBuffer()),
+                               R"([{"rotation":[0.5,0.5,0.5,0.5],"children":[1]},{"translation":[1,0,0],"mesh":0}])")}},
+                    3,
+                    1,
+                    {0, 1, 0},
+                    {0, 2, 1},
+                    [](const core::ViewMesh& mesh) { expectTriangle(mesh, 0, {0, 1, 0}, {0, 2, 0}, {0, 1, 1}); }});
     // The mesh twice: once as it is, once mirrored in x, which turns its triangle over.
     list.push_back({"gltf with its buffer beside it, placed twice, once mirrored",
                     {{"twice.gltf",
@@ -286,6 +370,7 @@
                         EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 4}));
                         EXPECT_EQ(mesh.normals[2], 1.0f);
                         EXPECT_EQ(mesh.normals[5 * 3 + 2], 1.0f); // still facing +z
+                        expectTriangle(mesh, 1, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0});
                     }});
     // glTF stores matrices by columns, so the last four numbers hold the move by 3 in y. The
     // parent adds 5 in z, and the corner at 0 0 0 lands at 0 3 5.
@@ -297,7 +382,50 @@
                     1,
                     {0, 3, 5},
                     {1, 4, 5},
-                    {}});
+                    [](const core::ViewMesh& mesh) {
+                        EXPECT_EQ(mesh.up, core::UpAxis::Y);
+                        expectTriangle(mesh, 0, {0, 3, 5}, {1, 3, 5}, {0, 4, 5});
+                    }});
+    // The same triangle in other layouts. Its indices are 2 0 1, so numbering the corners as they
+    // come, without reading the indices, would start at the wrong one.
+    const std::string node = R"([{"mesh":0}])";
+    const auto checkLayout = [](const core::ViewMesh& mesh) {
+        EXPECT_EQ(mesh.up, core::UpAxis::Y);
+        expectTriangle(mesh, 0, {0, 1, 0}, {0, 0, 0}, {1, 0, 0});
+        EXPECT_FLOAT_EQ(mesh.normals[2], 1.0f);
+    };
+    const GltfLayout ubytes{.indexType = IndexType::UByte, .order = {2, 0, 1}};
+    list.push_back({"gltf with ubyte indices",
+                    {{"ubyte.gltf", gltfJson(dataUri(triangleBuffer(ubytes)), node, ubytes)}},
+                    3,
+                    1,
+                    {0, 0, 0},
+                    {1, 1, 0},
+                    checkLayout});
+    const GltfLayout uints{.indexType = IndexType::UInt, .order = {2, 0, 1}};
+    list.push_back({"gltf with uint indices in a file beside it",
+                    {{"uint.gltf", gltfJson("uint.bin", node, uints)}, {"uint.bin", triangleBuffer(uints)}},
+                    3,
+                    1,
+                    {0, 0, 0},
+                    {1, 1, 0},
+                    checkLayout});
+    const GltfLayout strided{.order = {2, 0, 1}, .interleaved = true};
+    list.push_back({"gltf with interleaved positions",
+                    {{"strided.gltf", gltfJson(dataUri(triangleBuffer(strided)), node, strided)}},
+                    3,
+                    1,
+                    {0, 0, 0},
+                    {1, 1, 0},
+                    checkLayout});
+    const GltfLayout stridedUints{.indexType = IndexType::UInt, .order = {2, 0, 1}, .interleaved = true};
+    list.push_back({"glb with interleaved positions and uint indices",
+                    {{"strided.glb", glb(gltfJson("", node, stridedUints), triangleBuffer(stridedUints))}},
+                    3,
+                    1,
+                    {0, 0, 0},
+                    {1, 1, 0},
+                    checkLayout});
     return list;
 }
 
@@ -322,6 +450,11 @@
         EXPECT_EQ(mesh.bounds.min, c.min);
         EXPECT_EQ(mesh.bounds.max, c.max);
         EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+        for (const std::uint32_t index : mesh.indices) {
+            ASSERT_LT(index, mesh.vertexCount()); // the checks below read positions through it
+        }
+        // Indices read in the wrong width tend to repeat a corner; no file here has such a triangle.
+        EXPECT_EQ(viewtest::firstDegenerate(mesh), -1);
         if (c.check) {
             c.check(mesh);
         }
